When a command of a GIMP test ends or is stopped, the clean-up signals only the command's process group. A helper that has moved into a group or session of its own is missed, so it runs on into the next step and can still write to the sandbox folder. The header promises that nothing a command started outlives it. Please make the clean-up reach such detached helpers too, as long as they keep the environment they were started with. Exit statuses must stay as they are. An extra environment variable for the commands is fine, and so is a clean-up that takes a few seconds longer.

The clean-up in Reap rests on one call, kill(-pid_, SIGKILL). The constructor's child makes itself leader of a new group with setpgid(0, 0), so pid_ doubles as the group's id and the call reaches whatever is still in that group. That covers ordinary children, because a child inherits its parent's group.

It does not cover a process that has left the group. Both setsid and setpgid take a process out of it, and a helper that turns itself into a daemon does exactly this. Such a process gets neither the SIGTERM from Stop nor the SIGKILL from Reap. Reap then collects the leader and forgets the id, and nothing remains that leads to the stray.

This matters because the header states that nothing a command started outlives it, and that two runs never share a file or a process. The dialog test runs Xvfb and GIMP as separate Process objects, and the batch test has several processes at work and waits for each with a limit of 120 seconds. A stray from one step could still be writing into a folder while a later step reads it, and that kind of failure is hard to trace back.

A concrete input shows the gap. Take Process with the line "setsid sleep 600 &". The shell starts the background job and ends at once. If setsid has already taken effect by then, the sleep sits in a session of its own, kill(-pid_, SIGKILL) misses it, and it runs for the rest of its ten minutes. With the new code Reap also looks for it, finds it by its environment, kills it, and looks again until it is gone, before waitpid collects the shell.

The obvious way to find descendants is to follow parent pids, but that fails at this very moment. When the leader has ended, its children have already been handed to another parent, so the chain from pid_ downwards is broken. Following it while the leader runs would mean repeated snapshots, and a process that is started and detached between two snapshots would be lost.

A supervising process between the test and the shell, acting as subreaper, would keep the chain intact. It would also have to pass on the exit status, answer the SIGTERM meant for the command and survive long enough to clean up when the test itself dies. That is a lot of new behaviour around code whose signal handling is simple today. A cgroup would be the cleanest boundary, but it needs rights that a test run probably does not have.

What a process does keep across fork, exec and setsid is its environment, unless it clears it on purpose. So I give each command one extra entry, GIMP_TEST_PROCESS, whose value names the test's process, a clock reading and the pid of the leader. The leader's pid has to be part of it because Process holds only pid_, and I don't want to touch the class declaration. Reap can then rebuild the entry from MarkStem() and pid_ alone.

The leader's pid is known only after fork, and there the child should not allocate memory, since a test may have other threads that held the allocator's lock. I therefore build the list of environment entries before fork and leave 16 null characters at the end of the mark. In the child std::to_chars writes the digits in place, which needs no allocation, and the null characters after the digits terminate the string. execle takes the list in place of the inherited environment that execl would use.

Reap then lists the numeric folders of /proc and reads each environ file, whose entries are separated by null characters. I compare whole entries and not prefixes, so that the mark for leader 123 does not match the one for leader 1234. Processes of other users cannot be opened and simply count as unmarked, which is right, because we could not signal them either.

One pass is not enough, since a stray can fork while the list is being read. KillMarked repeats the search until it comes back empty, with a pause of 2 milliseconds between passes and a limit of 5 seconds. A killed process loses its environment once its memory is released, so an empty result also means that the marked ones are really gone and not merely signalled. That includes group members which the first kill hit but which have not finished dying.

The order inside Reap is important. The search has to run before waitpid, for the same reason as the group kill: while the leader is uncollected its pid cannot be given to anyone else, so no new Process can carry the same mark. The raw status still comes from the same waitpid call afterwards, so the search has no influence on it. A command stopped at its deadline still gives the 124 that the header describes.

There are limits I accept. A helper that starts with an emptied environment and also leaves the group stays out of reach. A stray found in /proc is not our child, so in theory its pid could be freed and reused between reading environ and sending the signal, but that needs the pid counter to come round within that short gap. In Stop the SIGTERM still goes to the group only, so a detached process is killed without being asked first. I say so in the comment there, because the present one speaks only of children that Reap kills.

The cost is at least one walk over /proc whenever a process ends. That should be small next to starting GIMP. In the worst case, when a marked process cannot be ended, the search adds about 5 seconds before it gives up. If /proc is missing, the search finds nothing and the clean-up is what it is today.

A test should run a line whose background job calls setsid, writes its pid to a file and then sleeps, while the shell waits for that file and exits with 3. Wait should return 3, and the environ file of the recorded pid should no longer show the mark. Checking with kill(pid, 0) alone would be fragile, because a dead process may stay a zombie until its new parent collects it. A second case should start two such lines and check that ending the first leaves the stray of the second running, which pins down that each mark belongs to one leader.

@@ -3,7 +3,9 @@
  * the folder tree and sets dir_, from which the other members form their paths, so it has to
  * succeed first. Run wraps a command with Line, starts it as a Process and waits for it;
  * InstallPlugin, CopyTo and RunBatch go through Run. In Process, pid_ is both the child's pid and
- * its group's id, and both ways to end, by itself or by Stop, finish in Reap.
+ * its group's id, and both ways to end, by itself or by Stop, finish in Reap. A process can leave
+ * the group, so each child also starts with an environment entry, its mark, that what it starts
+ * inherits; Reap kills the group first and then looks through /proc for the mark.
  */
 #include "gimp_sandbox.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A mark up to the pid of the Process's leader, which completes it. The clock reading tells this
+// run from an earlier one, or one in a container, whose pids happen to be the same.
+const std::string& MarkStem() {
+  static const std::string stem = "GIMP_TEST_PROCESS=" + std::to_string(getpid()) + "-" +
+                                  std::to_string(Clock::now().time_since_epoch().count()) + "-";
+  return stem;
+}
+
+// Whether the process with this folder in /proc was started with mark in its environment.
+bool CarriesMark(const std::filesystem::path& folder, const std::string& mark) {
+  // Another user's process cannot be opened, and one that has ended gives an empty text; neither
+  // counts as marked.
+  std::ifstream in(folder / "environ", std::ios::binary);
+  std::string entry;
+  // Whole entries are compared, since the mark of leader 123 is a prefix of that of leader 1234.
+  while (std::getline(in, entry, '\0'))
+    if (entry == mark) return true;
+  return false;
+}
+
+std::vector<pid_t> MarkedProcesses(const std::string& mark) {
+  std::vector<pid_t> found;
+  std::error_code ec;
+  // The error_code forms, because this also runs in the destructor of Process.
+  std::filesystem::directory_iterator it("/proc", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only the folders of processes have a number for a name.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (CarriesMark(it->path(), mark)) found.push_back(pid_t(std::stol(name)));
+  }
+  return found;
+}
+
+// Kills the processes that carry mark and returns when none is left, or after a few seconds.
+void KillMarked(const std::string& mark) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  // One pass is not enough: a process may fork while /proc is read. A killed one drops out of the
+  // list as soon as its memory is released, even while it is still a zombie.
+  for (std::vector<pid_t> found = MarkedProcesses(mark);
+       !found.empty() && Clock::now() < deadline; found = MarkedProcesses(mark)) {
+    for (pid_t pid : found) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 // The test that owns the sandbox, or the suite whose set-up made it, has failed.
 bool Failing() {
@@ -159,6 +209,17 @@
 
 Process::Process(const std::string& line) {
   const pid_t parent = getpid();
+  // The child must not allocate after fork, as another thread may have held the allocator's lock.
+  // So its environment is built here, with room in the mark for the pid that only the child knows;
+  // the nulls left over end the string.
+  std::string mark = MarkStem();
+  const size_t stem = mark.size();
+  mark.append(16, '\0');
+  std::vector<char*> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    env.push_back(*entry);
+  env.push_back(mark.data());
+  env.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
@@ -167,7 +228,9 @@
     // If the parent died before prctl took effect, no signal would come; a changed parent pid
     // shows that case.
     if (getppid() != parent) _exit(127);
-    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    // The same digits that Reap makes from pid_.
+    std::to_chars(mark.data() + stem, mark.data() + mark.size() - 1, getpid());
+    execle("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr), env.data());
     // Reached only when exec failed. _exit leaves the test's buffers and exit handlers, copied by
     // fork, alone.
     _exit(127);
@@ -190,9 +253,12 @@
 }
 
 int Process::Reap() {
-  // Must come before waitpid, which frees the id. It also ends a leader that ignored SIGTERM, so
-  // the wait below does not hang on it.
+  // Both kills must come before waitpid, which frees the id. The first also ends a leader that
+  // ignored SIGTERM, so the wait below does not hang on it.
   kill(-pid_, SIGKILL);
+  // A process that moved into a group or session of its own got no signal from that, but it still
+  // has the mark. While the leader is not reaped, no other Process can have the same one.
+  KillMarked(MarkStem() + std::to_string(pid_));
   int raw = 0;
   const pid_t reaped = waitpid(pid_, &raw, 0);
   // Turns later calls of Ended and Stop, the destructor's included, into no-ops, so a reused id is
@@ -222,7 +288,8 @@
   kill(-pid_, SIGTERM);
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   siginfo_t info{};
-  // Only the leader is watched here; children that outlive it are killed by Reap.
+  // Only the leader is watched here; children that outlive it are killed by Reap. So are marked
+  // processes outside the group, which the SIGTERM above did not reach.
   while (Clock::now() < deadline &&
          waitid(P_PID, pid_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
